The show builder's encoder promises that a picture with an alpha channel is flattened onto black before it becomes a JPEG, but no test holds it to that, because every picture the suite generates is opaque. A logo or cut-out with transparency is ordinary input, and a wrong backdrop would be visible in the finished show. The suite should cover fully transparent, half transparent and opaque-alpha pictures by their actual colours: in several source formats, scaled down, stored as show pictures and as the background, and encoded on several threads.

The pictures in this suite come from the `picture` helper. It calls `vips_xyz` for two bands holding x and y, joins a constant third band of 90, casts to 8 bits and writes the file. The result always has three bands, so a PNG from this helper never has an alpha channel. Its only option beyond name and size is the EXIF orientation.

That leaves a documented promise unchecked. `VipsJpegEncoder` says that it flattens a picture onto black where it has alpha. JPEG cannot store transparency, so something must happen to the fourth band, and the choice is visible to whoever watches the show. If the flattening went missing, or its background became white, the checks on size and result code would most likely still pass.

So two things are needed: a way to generate pictures with alpha, and a way to look at decoded colours. For colours, the present helper `jpegSize` answers only width and height, which say nothing about the backdrop.

For the first need I give `picture` an optional alpha value as a last parameter, defaulting to none. Existing calls then produce exactly the three-band files they produce today. A separate helper for transparent pictures would repeat the gradient, the saving and the unreferencing, and the two could drift apart. `std::optional<double>` is clearer than a magic number, because 0 and 255 are both meaningful alpha values.

The fourth band is added before the orientation is set, so the metadata lands on the image that is actually saved. I also tag the image as sRGB with `vips_copy` before joining the band. The image from `vips_xyz` is not tagged as a colour picture, and with four bands I do not want each saver to guess whether it holds RGB plus alpha or something else such as CMYK. The tag is applied only when alpha is asked for, so opaque pictures are not touched by it.

For the second need, `jpegPixel` decodes the buffer and reads one point with `vips_getpoint`, returning an empty vector when decoding or reading fails. `expectPixel` first asserts that there are three bands and then compares each one with `EXPECT_NEAR`. An undecodable buffer therefore gives a clear failure on the band count and no access outside the vector.

An exact comparison is not possible, since the result goes through a lossy encoder, and a WebP source is lossy as well. I use a tolerance of 16 levels. The colours have to be chosen so that this tolerance still separates the right answer from the plausible wrong ones.

Take a 64 by 48 picture and the point (40, 20). The gradient gives the colour (40, 20, 90) there. The present helper can write only that opaque picture, so a dropped alpha channel could not be noticed. With an alpha of 128 on black the expected colour is about (20, 10, 45). If alpha were ignored, blue would be 90, which is 45 away from the expected value. On a white backdrop red would be about 147 and blue about 172. Both mistakes lie far outside the tolerance.

The two ends matter too. At alpha 0 the same point must come out as (0, 0, 0), whatever colour lies under the transparency. At alpha 255 it must stay near (40, 20, 90), which shows that having an alpha channel does not by itself darken a picture. Together with the half transparent case, these checks rule out an encoder that paints everything black as soon as it meets a fourth band.

Scaling deserves its own cases, because resizing a picture with alpha can involve extra steps and the order of those steps could matter. A 2000 by 1500 picture with `ScaleDown` becomes 1280 by 960. The point (640, 480) in the result corresponds to about (1000, 750) in the source, where the 8-bit cast has clipped red and green to 255. With alpha 128 the expected colour is therefore about (128, 128, 45), and with alpha 0 it is black. That area is flat, so the resampling filter does not disturb the value.

Formats differ in how they store alpha, so the table test gets a second loop over PNG, TIFF and WebP with half transparent pictures. It uses the same misnamed copy as the first loop, since the content must decide there as well. The loop states the formats it means by name, and the colour at (40, 20) is the same expectation for all three.

The encoder alone is not the whole path. A show picture goes through the builder and the writer, and the background has a writer call of its own, `addBackgroundImage`. I add a test that exports a project with a fully transparent background and two pictures with alpha, then reads all three back and checks their colours. It sets a white `backgroundColour` on purpose: the encoder interface takes no colour, so the stage colour must not end up under a transparent picture.

The comparison between one and three encoder threads also gets two pictures with alpha at the end of its list, one of them wide enough to be scaled down. `encode` must be safe on several threads at once, and these pictures probably take steps in it that opaque ones do not. They go after the insertion of the missing file, so that file keeps its place at index 3, and the byte comparison between the two archives covers them with no further assertion.

Nothing outside the test changes, and no present check is loosened. The new expectations rest on the encoder's documented flattening and on arithmetic from the generated gradient. The one thing I would still confirm on a real build is that the tolerance is comfortable for the WebP source, which loses a little colour twice; I expect it is, because the gradient changes by only one level per pixel.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -56,8 +58,11 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // A real picture with a gradient; orientation other than 1 is written into its EXIF block.
-    std::string picture(const std::string& name, int width, int height, int orientation = 1)
+    // A real picture with a gradient; orientation other than 1 is written into its EXIF block. An
+    // alpha (0 clear, 255 opaque) gives every pixel that transparency in a fourth band; without
+    // one the picture has no alpha channel at all.
+    std::string picture(const std::string& name, int width, int height, int orientation = 1,
+                        std::optional<double> alpha = std::nullopt)
     {
         const std::string path = (m_dir / name).string();
         VipsImage *xy = nullptr, *three = nullptr, *bytes = nullptr;
@@ -67,6 +72,15 @@
         EXPECT_EQ(vips_xyz(&xy, width, height, nullptr), 0);
         EXPECT_EQ(vips_bandjoin_const1(xy, &three, 90.0, nullptr), 0);
         EXPECT_EQ(vips_cast_uchar(three, &bytes, nullptr), 0);
+        if (alpha) {
+            // The sRGB tag tells the savers that the fourth band is alpha and not a fourth ink.
+            VipsImage *tagged = nullptr, *four = nullptr;
+            EXPECT_EQ(vips_copy(bytes, &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), 0);
+            EXPECT_EQ(vips_bandjoin_const1(tagged, &four, *alpha, nullptr), 0);
+            g_object_unref(bytes);
+            g_object_unref(tagged);
+            bytes = four;
+        }
         if (orientation != 1) {
             // Set only for a non-default orientation; the encoder test then expects the output
             // turned upright.
@@ -106,6 +120,35 @@
         const std::pair<int, int> size{vips_image_get_width(image), vips_image_get_height(image)};
         g_object_unref(image);
         return size;
+    }
+
+    // One pixel of a JPEG, a value per band; empty when the buffer cannot be decoded or the point
+    // lies outside the picture.
+    static std::vector<double> jpegPixel(const std::vector<std::uint8_t>& jpeg, int x, int y)
+    {
+        VipsImage* image = vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", nullptr);
+        if (image == nullptr) {
+            return {};
+        }
+        std::vector<double> pixel;
+        double* bands = nullptr;
+        int count = 0;
+        if (vips_getpoint(image, &bands, &count, x, y, nullptr) == 0) {
+            pixel.assign(bands, bands + count);
+            g_free(bands);
+        }
+        g_object_unref(image);
+        return pixel;
+    }
+    // JPEG is lossy, so a colour is compared with some room; the tests pick colours that a wrong
+    // backdrop or a dropped alpha channel moves much further than this.
+    static void expectPixel(const std::vector<std::uint8_t>& jpeg, int x, int y, const std::array<double, 3>& colour)
+    {
+        const std::vector<double> pixel = jpegPixel(jpeg, x, y);
+        ASSERT_EQ(pixel.size(), colour.size());
+        for (std::size_t band = 0; band < colour.size(); ++band) {
+            EXPECT_NEAR(pixel[band], colour[band], 16.0) << "band " << band;
+        }
     }
 
     fs::path m_dir;
@@ -174,6 +217,52 @@
             ASSERT_EQ(image.result, archive::CvmOk) << file;
             EXPECT_EQ(jpegSize(image.jpeg), std::make_pair(64, 48)) << file;
         }
+    }
+    // Half transparent pictures: the gradient's (40, 20, 90) at this point is halved by the black
+    // behind it, however the format stores its alpha.
+    for (const char* name : {"half.png", "half.tif", "half.webp"}) {
+        const std::string path = picture(name, 64, 48, 1, 128.0);
+        const std::string misnamed = path + "-named.jpg";
+        fs::copy_file(path, misnamed);
+        for (const std::string& file : {path, misnamed}) {
+            SCOPED_TRACE(file);
+            const archive::CvmEncodedImage image = encoder.encode(file, 75, archive::CvmScaling::Keep);
+            ASSERT_EQ(image.result, archive::CvmOk);
+            expectPixel(image.jpeg, 40, 20, {20, 10, 45});
+        }
+    }
+}
+
+// A JPEG has no transparency, so the encoder lays a picture with alpha on black,
+// at its own size and scaled down alike.
+TEST_F(ShowBuilderTest, EncoderLaysTransparentPicturesOnBlack)
+{
+    struct Case {
+        const char* name;
+        int w, h;
+        double alpha;
+        archive::CvmScaling scaling;
+        int ew, eh;
+        int x, y;
+        std::array<double, 3> colour;
+    };
+    const Case cases[] = {
+        {"clear.png", 64, 48, 0.0, archive::CvmScaling::Keep, 64, 48, 40, 20, {0, 0, 0}},
+        {"half.png", 64, 48, 128.0, archive::CvmScaling::Keep, 64, 48, 40, 20, {20, 10, 45}},
+        // An alpha channel that hides nothing changes no colour.
+        {"opaque.png", 64, 48, 255.0, archive::CvmScaling::Keep, 64, 48, 40, 20, {40, 20, 90}},
+        // The point comes from about (1000, 750) of the source, where red and green are clipped
+        // to 255.
+        {"big-clear.png", 2000, 1500, 0.0, archive::CvmScaling::ScaleDown, 1280, 960, 640, 480, {0, 0, 0}},
+        {"big-half.png", 2000, 1500, 128.0, archive::CvmScaling::ScaleDown, 1280, 960, 640, 480, {128, 128, 45}},
+    };
+    const VipsJpegEncoder encoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const archive::CvmEncodedImage image = encoder.encode(picture(c.name, c.w, c.h, 1, c.alpha), 75, c.scaling);
+        ASSERT_EQ(image.result, archive::CvmOk);
+        EXPECT_EQ(jpegSize(image.jpeg), std::make_pair(c.ew, c.eh));
+        expectPixel(image.jpeg, c.x, c.y, c.colour);
     }
 }
 
@@ -268,6 +357,33 @@
     EXPECT_EQ(reader.channelVolume(2), -300);
 }
 
+// Pictures and the background with alpha are stored on black; the stage colour
+// plays no part in it.
+TEST_F(ShowBuilderTest, TransparentPicturesAndBackgroundAreStoredOnBlack)
+{
+    ExportProject project;
+    project.backgroundColour = 0x00FFFFFF;
+    project.backgroundImageType = 2;
+    project.backgroundImagePath = picture("stage.png", 64, 48, 1, 0.0);
+    project.images = {picture("logo.png", 64, 48, 1, 128.0), picture("photo.png", 64, 48, 1, 255.0)};
+    const std::string out = (m_dir / "clear.cvm").string();
+    ASSERT_EQ(ShowBuilder::exportShow(out, project, BuilderTypes::ArchiveMedia, 75, false).status,
+              BuilderTypes::Built);
+
+    archive::CvmReader reader;
+    ASSERT_EQ(reader.open(out), archive::CvmValid);
+    const auto background = reader.readBackgroundImage();
+    ASSERT_TRUE(background);
+    expectPixel(background->jpeg, 40, 20, {0, 0, 0});
+    ASSERT_EQ(reader.imageCount(), 2u);
+    const auto logo = reader.readImage(0);
+    ASSERT_TRUE(logo);
+    expectPixel(logo->jpeg, 40, 20, {20, 10, 45});
+    const auto photo = reader.readImage(1);
+    ASSERT_TRUE(photo);
+    expectPixel(photo->jpeg, 40, 20, {40, 20, 90});
+}
+
 // A build that read none of its pictures replaces nothing: the show there stays.
 // A sound entry that names no file is said to be one, not a full disk or a delay.
 TEST_F(ShowBuilderTest, NoPictureReadLeavesTheOldShowAndASoundWithoutANameIsNamedSo)
@@ -481,6 +597,9 @@
     // A failure in the middle of the list checks that ordering also holds around an item that
     // fails.
     project.images.insert(project.images.begin() + 3, (m_dir / "missing.jpg").string());
+    // Pictures with alpha are flattened as well, one at its own size and one scaled down.
+    project.images.push_back(picture("clear.png", 900, 700, 1, 0.0));
+    project.images.push_back(picture("half.png", 1500, 1100, 1, 128.0));
     const std::string one = (m_dir / "one.cvm").string();
     const std::string three = (m_dir / "three.cvm").string();
     const auto a = ShowBuilder::exportShow(one, project, BuilderTypes::ArchiveMedia, 75, false, 1);
